Building a cubic spline sends its small, regularly shaped system of equations through a general sparse matrix solver. Each knot's equation involves only that knot and its two neighbours, yet every fit pays for triplet lists, a compressed matrix and a general factorisation, and the file pulls in Eigen's sparse modules for nothing else. Finding the knots' second derivatives should exploit that shape, take time linear in the number of knots, and need only dense Eigen. Open and closed splines must keep their present curves up to rounding, and a non-finite solution must still give no spline.

The function curvatures() sets up one equation per unknown knot. An interior knot gets a on the knot before it, 2 * (a + b) on itself and b on the knot after it, where a and b are the neighbouring chords. An end knot of an open spline gets a lone 1 on the diagonal and a zero right-hand side. These entries go into a triplet list, then into an Eigen::SparseMatrix, and Eigen::SparseLU factorises that matrix before solving for three columns.

This is correct, but it is far more machinery than the problem needs. SparseLU is built for arbitrary sparsity: it picks a column ordering, analyses the pattern and searches for pivots. Here the pattern is known before the first number is computed. It is a tridiagonal band, plus two corner entries when the spline is closed, because knot 0 then neighbours knot n - 1. All of that general work is repeated for every spline that through() builds.

The numbers also make pivoting unnecessary. Every chord that reaches curvatures() is positive, since through() rejects steps that are not greater than kCoincident. The diagonal 2 * (a + b) is therefore twice the sum of the other two coefficients in its row, and the end rows have no other coefficients at all. Elimination in knot order on such a matrix keeps its pivots well away from zero, so a plain forward and backward sweep is stable.

The only complication is the pair of corners. A textbook tridiagonal sweep handles the open case and fails on the closed one. One option is a Sherman-Morrison correction, which solves two modified tridiagonal systems and combines them. That needs an arbitrary scaling constant and a separate branch for closed splines. I prefer to treat the last unknown as a border: each other unknown is expressed as a constant minus a factor times the last unknown, and the last row then determines that unknown.

That form covers the open spline without a branch. Its first row has a zero coefficient before the diagonal, so the factors start at zero, and its last row has zeros on both sides of the diagonal with a zero right-hand side, so the last unknown comes out as zero. The natural end condition stays an ordinary row, as it is now, and curvatures() remains the only place where the equations of the two kinds of spline differ. The solver just sees rows.

In detail, the forward sweep divides row 0 by its diagonal and stores the coefficient of the next unknown, the coefficient of the last unknown and the scaled right-hand side. Each later row subtracts its before coefficient times the stored previous row. The next unknown of the second-last row is the last unknown itself, so its two coefficients have to be added together. The backward sweep then removes the remaining next coefficients. After that the last row has one unknown left, and a final pass puts its value into all the others.

Take the closed unit square (0,0), (1,0), (1,1), (0,1) in the plane z = 0. All chords are 1, so each row is 1, 4, 1, and the right-hand sides are (6,6), (-6,6), (-6,-6) and (6,-6). Today this becomes twelve triplets and a factorised 4 by 4 sparse matrix, and the answer for knot 0 is (1.5, 1.5). With the sweeps, knot 0 becomes (27/14, 15/14) minus 2/7 times the last unknown. The last row reduces to (36/7, -36/7) divided by 24/7, which is (1.5, -1.5). Substituting that gives (1.5, 1.5) for knot 0 again.

For the open spline through (0,0), (1,0), (1,1), the present lines make five triplets and solve a 3 by 3 matrix whose first and last rows are unit rows. The middle row is 1, 4, 1 with right-hand side (-6, 6), so the second derivatives are zero, (-1.5, 1.5) and zero. In the new sweep the middle row is divided by 4, the last unknown is exactly zero, and the middle value is again (-1.5, 1.5).

The small sizes deserve a check, because the sweeps index the second-last row. through() asks for at least 2 points for an open spline, so there are at least two rows. With exactly two, the second-last row is row 0, the backward loop has nothing to do, and both values are zero. A closed spline has at least 3 points and so at least three rows, which means its two corner entries lie in distinct rows and never collide with the band.

Failure needs some care as well. At present a failed factorisation, a failed solve or a non-finite result all return std::nullopt. The sweep has no status to report, and for finite positive chords it has no zero pivot to meet. Overflow or infinite coordinates can still produce infinities or NaN, so I keep the finiteness check on the solution, now applied to each vector. through() keeps its test of the optional and still returns no spline in that case.

The result type should change with the solver. A MatrixXd with three columns was convenient for SparseLU, but through() immediately copies it row by row into curvature_, a vector of Eigen::Vector3d. If curvatures() returns such a vector, it can be moved straight in. The seam step that repeats the first value for a closed spline follows that assignment and needs no change. The indices can become size_t as well, which removes the casts around every lookup; the comment about index 0 going negative then has to speak of underflow.

Callers should see no difference beyond rounding. The planar curve shape builds its spline with through() and takes normals from derivative(), and neither signature moves. The last bits of the second derivatives may differ, because the operations happen in another order. The existing closed ring test compares the derivative at both sides of the seam to within 1e-12, and that is the check I care about most, since it depends directly on how well knot 0's equation, with its corner entry, is satisfied.

For tests, the closed seam with uneven chords is the most valuable case, because a mistake in a corner coefficient could hide behind the symmetry of a square. A closed spline of exactly three points pins down the smallest bordered system, and an open one of two points pins down the empty backward loop, where the curve must be a straight line. Comparing derivatives just before and after an interior knot would also check the band itself. All of these can go through the public interface, so the solver can stay in the anonymous namespace.

@@ -1,64 +1,95 @@
 /*
  * Builds a chord-length cubic spline. through() measures the chords between neighbours, gets the
- * second derivatives at the knots from curvatures(), and stores points, knots and curvatures side
+ * second derivatives at the knots from curvatures(), which solves their equations in two sweeps
+ * along the knots with solveCyclic(), and stores points, knots and curvatures side
  * by side. A closed spline repeats its first point and curvature at the end. at() and derivative()
  * use locate() to find the segment, then evaluate the cubic in s and r, the distances from its two
  * knots.
  */
 #include "host/fitting/geometry/cubic_spline.h"
 
-#include <Eigen/SparseCore>
-#include <Eigen/SparseLU>
+#include <Eigen/Core>
 #include <algorithm>
+#include <utility>
 
 namespace fitting {
 
 namespace {
 
-using Triplets = std::vector<Eigen::Triplet<double>>;
+// One knot's equation: before M_prev + diagonal M + after M_next = rhs. The knot before the first is the
+// last one, and the knot after the last is the first one.
+struct Row {
+  double before;
+  double diagonal;
+  double after;
+  Eigen::Vector3d rhs;
+};
+
+// Solves two or more rows in linear time. Each unknown but the last is written as solved - factor * last
+// unknown, which leaves the last row with a single unknown. The diagonal must outweigh the other two
+// coefficients of its row; then no pivoting is needed.
+std::vector<Eigen::Vector3d> solveCyclic(const std::vector<Row>& rows) {
+  const size_t last = rows.size() - 1;
+  std::vector<Eigen::Vector3d> solved(rows.size());
+  std::vector<double> next(last);
+  std::vector<double> factor(last);
+  next[0] = rows[0].after / rows[0].diagonal;
+  factor[0] = rows[0].before / rows[0].diagonal;
+  solved[0] = rows[0].rhs / rows[0].diagonal;
+  for (size_t i = 1; i < last; ++i) {
+    const Row& row = rows[i];
+    const double pivot = row.diagonal - row.before * next[i - 1];
+    next[i] = row.after / pivot;
+    factor[i] = -row.before * factor[i - 1] / pivot;
+    solved[i] = (row.rhs - row.before * solved[i - 1]) / pivot;
+  }
+  // The second-last row's next unknown is the last one itself.
+  factor[last - 1] += next[last - 1];
+  for (size_t i = last - 1; i-- > 0;) {
+    factor[i] -= next[i] * factor[i + 1];
+    solved[i] -= next[i] * solved[i + 1];
+  }
+  const Row& end = rows[last];
+  const double pivot = end.diagonal - end.before * factor[last - 1] - end.after * factor[0];
+  solved[last] = (end.rhs - end.before * solved[last - 1] - end.after * solved[0]) / pivot;
+  for (size_t i = 0; i < last; ++i) solved[i] -= factor[i] * solved[last];
+  return solved;
+}
 
 // The second derivatives at the knots that make the spline's first derivative continuous: for each knot
 // between segments a and b, a M_prev + 2 (a + b) M + b M_next = 6 (slope after - slope before). A closed
 // spline wraps its indices; an open one holds M = 0 at its ends.
-std::optional<Eigen::MatrixXd> curvatures(const std::vector<Eigen::Vector3d>& points,
-                                          const std::vector<double>& steps, bool closed) {
+std::optional<std::vector<Eigen::Vector3d>> curvatures(const std::vector<Eigen::Vector3d>& points,
+                                                       const std::vector<double>& steps, bool closed) {
   // A closed spline has one unknown per chord, because its repeated end point shares the first
   // point's curvature. An open spline has one per point. A closed square has 5 stored points, 4
   // steps and 4 unknowns.
-  const auto n = static_cast<Eigen::Index>(closed ? steps.size() : points.size());
-  Triplets entries;
-  Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(n, 3);
-  for (Eigen::Index i = 0; i < n; ++i) {
+  const size_t n = closed ? steps.size() : points.size();
+  std::vector<Row> rows;
+  rows.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
     const bool end = !closed && (i == 0 || i == n - 1);
     if (end) {
       // The natural end condition: a row of 1 on the diagonal with a zero right-hand side fixes M
       // = 0.
-      entries.emplace_back(i, i, 1.0);
+      rows.push_back({0.0, 1.0, 0.0, Eigen::Vector3d::Zero()});
       continue;
     }
-    // Adding n before the remainder keeps index 0 from going negative. In a closed spline, knot
+    // Adding n before the remainder keeps index 0 from underflowing. In a closed spline, knot
     // 0's neighbour before it is knot n-1, across the last chord.
-    const Eigen::Index before = (i + n - 1) % n;
-    const Eigen::Index after = (i + 1) % n;
-    const double a = steps[static_cast<size_t>(before)];
-    const double b = steps[static_cast<size_t>(i)];
-    entries.emplace_back(i, before, a);
-    entries.emplace_back(i, i, 2 * (a + b));
-    entries.emplace_back(i, after, b);
-    const Eigen::Vector3d slopeAfter =
-        (points[static_cast<size_t>(after)] - points[static_cast<size_t>(i)]) / b;
-    const Eigen::Vector3d slopeBefore =
-        (points[static_cast<size_t>(i)] - points[static_cast<size_t>(before)]) / a;
-    rhs.row(i) = 6 * (slopeAfter - slopeBefore).transpose();
+    const size_t before = (i + n - 1) % n;
+    const size_t after = (i + 1) % n;
+    const double a = steps[before];
+    const double b = steps[i];
+    const Eigen::Vector3d slopeAfter = (points[after] - points[i]) / b;
+    const Eigen::Vector3d slopeBefore = (points[i] - points[before]) / a;
+    rows.push_back({a, 2 * (a + b), b, 6 * (slopeAfter - slopeBefore)});
   }
-  Eigen::SparseMatrix<double> system(n, n);
-  system.setFromTriplets(entries.begin(), entries.end());
-  Eigen::SparseLU<Eigen::SparseMatrix<double>> solver;
-  solver.compute(system);
-  if (solver.info() != Eigen::Success) return std::nullopt;
-  Eigen::MatrixXd solved = solver.solve(rhs);
-  // A failed factorisation or solve, or any non-finite result, gives no spline.
-  if (solver.info() != Eigen::Success || !solved.allFinite()) return std::nullopt;
+  std::vector<Eigen::Vector3d> solved = solveCyclic(rows);
+  // Any non-finite result gives no spline.
+  const bool finite = std::all_of(solved.begin(), solved.end(),
+                                  [](const Eigen::Vector3d& m) { return m.allFinite(); });
+  if (!finite) return std::nullopt;
   return solved;
 }
 
@@ -80,9 +111,9 @@
     steps.push_back(step);
     spline.knots_.push_back(spline.knots_.back() + step);
   }
-  std::optional<Eigen::MatrixXd> m = curvatures(spline.points_, steps, closed);
+  std::optional<std::vector<Eigen::Vector3d>> m = curvatures(spline.points_, steps, closed);
   if (!m) return std::nullopt;
-  for (Eigen::Index i = 0; i < m->rows(); ++i) spline.curvature_.emplace_back(m->row(i).transpose());
+  spline.curvature_ = std::move(*m);
   // The repeated end point shares knot 0's curvature, so the seam stays twice differentiable.
   if (closed) spline.curvature_.push_back(spline.curvature_.front());
   return spline;
